When the provincial returns are calculated again for the same year, the passes before the reordering follow the visiting order left by the previous run, not the driving account's order. Start each run from the account's order, so that estimate and final runs visit persons identically.

ProvincialReorderPersons moves some persons to the front and keeps the result in VisitOrder, together with VisitOrderList and VisitOrderYear. These members outlive the run, and CalcProvincialReturns goes straight from its check of YearPersons and Model to its loops without resetting them. YearPersonID probably returns the kept order whenever the list and the year still match. In that case, a second run of the year begins with the order that the first run ended with. The comment above ProvincialReorderPersons promises the opposite: every run starts from the driving account's order. Repeated runs are a normal case, because CalcProvincialReturns takes an estimate flag and RunProvincialReturns passes one through.

Take persons 1, 2 and 3 in the driving account, where 2 and 3 are the ones to be moved. The reordering produces 3, 2, 1. In the first run of the year, the passes before the reordering visit 1, 2, 3. In the second run they visit 3, 2, 1 under the present lines, and 1, 2, 3 once the kept order is set aside at the start. The order can matter, since a partner's visit may write on a person's record before that person's own visit, as the comment on the spouse amount says.

I clear VisitOrder and set VisitOrderList to nullptr at the start of CalcProvincialReturns, before its first loop. Clearing them at the end of the run would look tidier, but the order is also read after a run: the tests collect YearPersonID once CalcProvincialReturns has returned. The kept order therefore has to survive until the next run begins. The reset comes after the early return, so a call without YearPersons or Model still changes nothing. The comments should also say how long the order stays in force and which passes use which order.

A test should make an estimate run and then a final run of one year with two persons to be moved, and check that the early passes visit the persons in the account's order both times. It should also check that YearPersonID gives 3, 2, 1 after each run. If all persons keep their places, the two orders are equal and nothing changes. I still have to check that no pass relies on the leftover order in a repeated run, though that is unlikely given the existing comment.

@@ -52,8 +52,10 @@
 
 // Walking forward and moving each such person to the front visits every person once; the persons
 // moved end up in the reverse of their former order. The driving account keeps its own order, and
-// every run of the year starts from it, so that the estimate runs and the final run of a year
-// visit the persons in the same order.
+// every run of the year starts from it: the passes before this reordering visit the persons in
+// the account's order (see CalcProvincialReturns), the passes after it in the order made here.
+// So the estimate runs and the final run of a year visit the persons in the same order, pass by
+// pass.
 void TKXEngine::ProvincialReorderPersons() {
   const int n = YearPersonCount();
   std::vector<std::int32_t> order;
@@ -66,6 +68,8 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
     order.insert(order.begin(), id);
   }
+  // The order stays in force after the run, for whatever walks the year's persons next, until the
+  // next run of the provincial returns sets it aside.
   VisitOrder = std::move(order);
   VisitOrderList = YearPersons;
   VisitOrderYear = CurYear;
@@ -95,6 +99,10 @@
 void TKXEngine::CalcProvincialReturns(bool EstimateRun) {
   if (!YearPersons || !Model) return;
   const bool Final = !EstimateRun;
+  // The visiting order that an earlier run of the year left is set aside, so that the passes
+  // before ProvincialReorderPersons visit the persons in the driving account's order in every run.
+  VisitOrder.clear();
+  VisitOrderList = nullptr;
   // The spouse amount a partner claims for a person is written on that person's record, maybe
   // before that person's own visit: cleared for everyone before the first pass.
   for (int i = 0; i < YearPersonCount(); ++i)
